The cost window's chart can be looked at but not read. Its counts lie on a logarithmic axis, and nothing tells which n a place on a curve belongs to or how many calls it stands for, so the reader has to hunt for the row in the table.

Pointing at the plot should mark the nearest counted n and give the counts of every series there. Clicking or dragging should bring up that row in the table, and the table's current row should be marked in the chart. Saved pictures must not show the mark.

The window shows the same counts twice, as a table and as a chart, but the two know nothing of each other. `showChart` builds one `QLineSeries` per series, attaches it to both axes and goes straight on to the note under the chart. Nothing reacts to the pointer over the plot, and the constructor connects no signal of the table.

This matters more here than for an ordinary line chart, because the y axis is logarithmic. Take Fib(n) for n = 1 to 30, with 2·F(n) − 1 calls. At n = 15 that is 1219 calls, and on an axis from 1 to 10.000.000 the point lies only a little above the line for 1000. The eye can tell "somewhat over a thousand" and no more. Individual points are drawn only up to 40 of them, so on a longer range even the n has to be guessed from the axis.

What I want is for the chart to answer the question directly. With a plot 600 pixels wide and n from 1 to 30, one step of n is about 20,7 pixels. A pointer 290 pixels from the left edge is 14,02 steps along, which rounds to 14, so it means n = 15. Today nothing happens there. With the new code a dashed line labelled "n = 15" appears with a dot on every curve, and the tip has a line "n = 15" and one line per series, the one for Fib(n) ending in 1.219.

The first question is where this lives. The header stays as it is, so the window can get neither a new member nor a new handler. A graphics item fits better than an event filter on the viewport anyway. `CountReader` is a child of the `QChart`, so the chart owns it, it shares the chart's coordinates, and it receives hover and mouse events only over its own rectangle. `readerOf` finds it among the chart's child items by its item type, and that replaces the pointer the window cannot store.

I considered connecting `QLineSeries::hovered` instead. That signal fires only close to the line itself, so the reader would have to hit the curve, and it concerns one series at a time. The purpose of the chart is to compare the series at one n. I also rule out drawing the mark as an extra `QLineSeries`: it would show up in the legend and among the chart's series, where anything that goes through those would meet a curve that is no count.

The tip is set with `setToolTip` on the item and not with `QToolTip::showText`. The graphics scene handles the tool tip event itself and shows the text of the item under the pointer, and where that text is empty it hides whatever tip is up. A tip I showed by hand would therefore disappear after a moment. The text is made only when the marked n changes, so moving within one step costs nothing.

For the numbers in the tip I use `Count::text()`, which writes a count in full up to 24 digits and as a rounded power of ten beyond. An exact count can have many thousands of digits, and a tip of that length would be useless. The exact figure is one click away in the table and complete in the CSV.

Finding the n goes through `mapToValue` with the first curve, so it follows whatever range the x axis has. The points are one n apart, so the rounded distance from the first point is the index, which I clamp to the points there are. The clamp matters at the edges: the item reaches a few pixels past the plot so that dots on the border are drawn whole, and an axis may run further than the counts do. If only n = 5 is counted and the pointer maps to 6, the distance is 1, the clamp makes it 0, and n = 5 with its 9 calls of Fib is marked.

For the link with the table I want one path and no loop. A press or a drag in the chart makes the row current, selects it and scrolls it to the middle. The table's `currentCellChanged` then tells the `CountReader` which row is picked. Moving through the table with the arrow keys takes the same route, so the mark follows there too. While the pointer is over the plot its n has precedence, and when it leaves, the mark goes back to the current row. That is also why the line carries its own label: without a pointer there is no tip.

Lifetimes need care in two places. The `CountReader` holds pointers to the curves, and `removeAllSeries` deletes those, so `showChart` has to delete the old `CountReader` first. A new one is made at the end, and only when there is at least one point, so an empty chart or a count cancelled before its first row has none. The connection from the table uses the chart's view as its context and not the window. When the window is destroyed and its child widgets go one after the other, the handler then cannot run on a chart that is gone, and it never touches `ui`.

The table is probably rebuilt before the chart whenever new counts arrive, so the old `CountReader` may briefly be told of a row that its curves lack. `setPicked` therefore takes any index outside the points as none. The rows themselves should match the points one to one, since both start at `m_from`.

Saving needs a change as well. `saveChartTo` renders the view, and the mark would be rendered with it whenever a row is current, which is the usual state right after a click. A saved chart should not depend on where somebody last clicked. I leave the mark out inside the painting function, around `render`, instead of hiding the item for the whole of `exportPicture`: its declaration says the window goes on repainting while a PNG is encoded, and the chart might be replaced meanwhile. A flag that `paint` checks is enough, and it needs no extra repaint.

I add no text to translate. "n = 15" and "name: count" are built from the names of the series and from numbers, so the German and the English window show the same form. The colours come from the chart itself: the line and label use the title's colour, and each dot uses the colour of its curve.

A test should send a mouse move over the middle of the plot and compare the item's tip with the matching row of `csv()`, for a short range and for a range of one n. It should then click and check the table's current row. It should also save an SVG before and after a row is made current, without resizing the window, and expect the same drawing. A range changed after a click should leave nothing marked, provided the table drops its current cell when it is cleared, which I still have to check.

@@ -6,11 +6,18 @@
 #include "export.h"
 
 #include <QChart>
+#include <QFontMetricsF>
+#include <QGraphicsObject>
+#include <QGraphicsSceneHoverEvent>
+#include <QGraphicsSceneMouseEvent>
 #include <QHideEvent>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QLineSeries>
 #include <QLogValueAxis>
 #include <QPainter>
+#include <QPen>
+#include <QTableWidget>
 #include <QThread>
 #include <QValueAxis>
 
@@ -18,6 +25,7 @@
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -87,6 +95,156 @@
     return counts;
 }
 
+// One n and its counts, a line for each series: "Fib(n): 1.664.079". Long
+// counts are rounded, as Count writes them; the table has the exact ones.
+QString countsAt(const std::vector<CallCountSeries> &series, const std::vector<std::vector<Count>> &counts,
+                 std::int64_t from, int row)
+{
+    QStringList lines{QStringLiteral("n = %1").arg(from + row)};
+    for (std::size_t s = 0; s < counts.size(); ++s)
+        lines << QStringLiteral("%1: %2").arg(qs(series[s].name), qs(counts[s][std::size_t(row)].text()));
+    return lines.join(u'\n');
+}
+
+// Reads the counts off the chart: the n nearest the pointer is marked by a
+// line and a dot on every curve, its counts are in the tip, and pressing the
+// mouse picks it. Without the pointer the n picked last is marked. It lies
+// over the plot, belongs to the chart, and must go before the curves do.
+class CountReader : public QGraphicsObject
+{
+public:
+    enum { Type = UserType + 1 };
+
+    // The curves have a point for every n, one n apart, and at least one;
+    // `tip` and `pick` are handed the index of a point.
+    CountReader(QChart *chart, const QList<QLineSeries *> &curves, std::function<QString(int)> tip,
+                std::function<void(int)> pick)
+        : QGraphicsObject(chart)
+        , m_chart(chart)
+        , m_curves(curves)
+        , m_tip(std::move(tip))
+        , m_pick(std::move(pick))
+        , m_area(chart->plotArea())
+    {
+        setZValue(100); // above all the chart draws
+        setAcceptHoverEvents(true);
+        setAcceptedMouseButtons(Qt::LeftButton);
+        setCursor(Qt::CrossCursor);
+        connect(chart, &QChart::plotAreaChanged, this, [this](const QRectF &area) {
+            prepareGeometryChange();
+            m_area = area;
+        });
+    }
+
+    int type() const override { return Type; }
+
+    // A dot on the plot's border is drawn whole.
+    QRectF boundingRect() const override
+    {
+        const double margin = dot + 1;
+        return m_area.adjusted(-margin, -margin, margin, margin);
+    }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        const int index = m_pointed >= 0 ? m_pointed : m_picked;
+        if (m_leftOut || index < 0)
+            return;
+        const QColor ink = m_chart->titleBrush().color();
+        const double x = place(m_curves.front(), index).x();
+        painter->setPen(QPen(ink, 1, Qt::DashLine));
+        painter->drawLine(QLineF(x, m_area.top(), x, m_area.bottom()));
+        painter->setPen(QPen(ink, 1));
+        for (QLineSeries *curve : m_curves) {
+            painter->setBrush(curve->color());
+            painter->drawEllipse(place(curve, index), dot, dot);
+        }
+        // The n beside the line, on its left where the right has no room.
+        const QString label = QStringLiteral("n = %1").arg(qint64(m_curves.front()->at(index).x()));
+        const QFont font = m_chart->legend()->font();
+        QRectF box(QPointF(x + 2 * dot, m_area.top()), QFontMetricsF(font).size(Qt::TextSingleLine, label));
+        if (box.right() > m_area.right())
+            box.moveRight(x - 2 * dot);
+        painter->fillRect(box, m_chart->backgroundBrush());
+        painter->setFont(font);
+        painter->drawText(box, Qt::AlignCenter, label);
+    }
+
+    // The point marked while the pointer is elsewhere; none for an index
+    // the curves do not have.
+    void setPicked(int index)
+    {
+        m_picked = index >= 0 && index < m_curves.front()->count() ? index : -1;
+        update();
+    }
+
+    // Nothing is drawn while it is left out: for a picture of the chart.
+    void leaveOut(bool out) { m_leftOut = out; }
+
+protected:
+    void hoverMoveEvent(QGraphicsSceneHoverEvent *event) override
+    {
+        invokeHandler([&] { point(nearest(event->pos())); });
+    }
+
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent *) override { point(-1); }
+
+    void mousePressEvent(QGraphicsSceneMouseEvent *event) override { pickAt(event->pos()); }
+
+    // Only while the button is held: the row follows the pointer.
+    void mouseMoveEvent(QGraphicsSceneMouseEvent *event) override { pickAt(event->pos()); }
+
+private:
+    static constexpr double dot = 4; // the radius of a dot
+
+    QPointF place(QLineSeries *curve, int index) const { return m_chart->mapToPosition(curve->at(index), curve); }
+
+    // The axis may go on past the last n: then that one is the nearest.
+    int nearest(const QPointF &pos) const
+    {
+        QLineSeries *curve = m_curves.front();
+        const double steps = m_chart->mapToValue(pos, curve).x() - curve->at(0).x();
+        return int(std::clamp(std::round(steps), 0.0, double(curve->count() - 1)));
+    }
+
+    // The scene shows the tip once the pointer rests.
+    void point(int index)
+    {
+        if (index == m_pointed)
+            return;
+        m_pointed = index;
+        setToolTip(index < 0 ? QString() : m_tip(index));
+        update();
+    }
+
+    void pickAt(const QPointF &pos)
+    {
+        invokeHandler([&] {
+            const int index = nearest(pos);
+            point(index);
+            m_pick(index);
+        });
+    }
+
+    QChart *m_chart;
+    QList<QLineSeries *> m_curves;
+    std::function<QString(int)> m_tip;
+    std::function<void(int)> m_pick;
+    QRectF m_area;
+    int m_pointed = -1; // under the pointer
+    int m_picked = -1;
+    bool m_leftOut = false;
+};
+
+// The reader lying on the chart; none where the chart has no counts.
+CountReader *readerOf(const QChart *chart)
+{
+    for (QGraphicsItem *item : chart->childItems())
+        if (auto *reader = qgraphicsitem_cast<CountReader *>(item))
+            return reader;
+    return nullptr;
+}
+
 } // namespace
 
 // What a thread works on, shared with the window: a job dropped for a newer
@@ -121,6 +279,12 @@
     onEvent(ui->bAbbrechen, &QPushButton::clicked, this, &AufwandWindow::cancel);
     onEvent(&m_progressTimer, &QTimer::timeout, this, &AufwandWindow::showProgress);
     connect(ui->bSchliessen, &QPushButton::clicked, this, &QWidget::close);
+    // The table's current row is marked in the chart. Tied to the chart's
+    // view, so that no row is marked in a chart already gone.
+    connect(ui->twAufrufe, &QTableWidget::currentCellChanged, ui->chart, [chart = ui->chart->chart()](int row) {
+        if (CountReader *reader = readerOf(chart))
+            reader->setPicked(row);
+    });
     ui->wZaehlt->hide();
     m_progressTimer.setInterval(100);
 }
@@ -357,6 +521,8 @@
 void AufwandWindow::showChart()
 {
     QChart *chart = ui->chart->chart();
+    // Before the curves it reads.
+    delete readerOf(chart);
     chart->removeAllSeries();
     for (QAbstractAxis *axis : chart->axes()) {
         chart->removeAxis(axis);
@@ -410,6 +576,8 @@
         y = log;
     }
     chart->addAxis(y, Qt::AlignLeft);
+
+    QList<QLineSeries *> curves;
 
     for (std::size_t s = 0; s < m_counts.size(); ++s) {
         auto *series = new QLineSeries;
@@ -427,7 +595,17 @@
         chart->addSeries(series);
         series->attachAxis(x);
         series->attachAxis(y);
-    }
+        curves << series;
+    }
+
+    // The chart owns the reader; a point's index is its row in the table.
+    if (!curves.isEmpty() && curves.front()->count() > 0)
+        new CountReader(
+            chart, curves, [this](int row) { return countsAt(m_costs.series, m_counts, m_from, row); },
+            [table = ui->twAufrufe](int row) {
+                table->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                table->scrollToItem(table->item(row, 0), QAbstractItemView::PositionAtCenter);
+            });
 
     QString note = qs(m_costs.note);
     if (!m_stopped.isEmpty())
@@ -464,8 +642,18 @@
     if (format != ExportFormat::Png && format != ExportFormat::Svg)
         return tr("Die Datei „%1“ hat keine der Endungen .png oder .svg.").arg(fileName);
     QGraphicsView *view = ui->chart;
-    return exportPicture([view](QPainter &p, QSizeF size) { view->render(&p, QRectF(QPointF(), size)); },
-                         view->viewport()->size(), *format, fileName, ui->chart->chart()->title());
+    QChart *chart = ui->chart->chart();
+    // The n marked is the window's, not the picture's. Left out only while
+    // painting: the window may go on, and change its chart, during the save.
+    const auto paint = [view, chart](QPainter &p, QSizeF size) {
+        CountReader *reader = readerOf(chart);
+        if (reader)
+            reader->leaveOut(true);
+        view->render(&p, QRectF(QPointF(), size));
+        if (reader)
+            reader->leaveOut(false);
+    };
+    return exportPicture(paint, view->viewport()->size(), *format, fileName, chart->title());
 }
 
 QString AufwandWindow::saveTableTo(const QString &fileName) const
